In the pay desk's sums by cashier, a sum can arrive with no name. This happens when either the first or the last name is NULL, when the user's record no longer exists, or when the document carries no user at all. The money is counted but nobody can tell whose it is. Every sum should carry a readable caption, and complete names should read as they do now.

UserSumsStatement groups the period's documents by userid in the subquery s, then joins the user table with a LEFT JOIN to fetch the name. The LEFT JOIN is right, because a total must not vanish when its user record does. The weak point is the caption, CONCAT(u.firstname,' ',u.lastname). CONCAT returns NULL as soon as one argument is NULL, so a missing last name throws away the first name too, and an unmatched userid always gives NULL. If both names are empty strings, the result is a single space, which looks just as blank. Two such rows cannot be told apart, even though s.userid is known to the statement.

I want the fallback in the SQL, because the statement also sorts by UserName and its results should arrive already captioned. Patching the text where the result is read would repeat the rule in each reader and leave the order based on the NULLs. An inner join would avoid the missing names by dropping their money, which is worse. COALESCE around the present CONCAT would handle NULLs but still let the single space through, so I test the length of the trimmed name instead. CONCAT_WS skips NULL arguments, which makes one stored name enough. The expression goes into a small helper, CashierName, next to the time constants, so the statement stays readable.

Take userid 7 with first name "Front" and last name NULL: today UserName is NULL, and with the new expression it is "Front". For userid 12 with no matching user row, today's NULL becomes "#12". A user with "Front" and "Desk" gets "Front Desk" both before and after. Documents whose userid is NULL form one group, and that group gets "-", since there is no number to show.

Two side effects are worth knowing. Spaces at the outer ends of a name are trimmed, so an empty first name no longer leaves a leading space before the last name. Rows that had a NULL name now sort by their new caption, so "Front" takes its place among the other names; s.userid still settles ties. The grouping, the sums and the EXISTS condition stay as they are, and so do the column names UserName and SumItemTotal. The period condition only moves from the first placeholder to the second, and both texts go in through one arg call, so neither is scanned for the other's markers.

A test against the database should pin down a complete name, each half missing, both halves empty, a userid without a user row and a NULL userid, and check that the totals match the present ones in each case. CONCAT_WS and CHAR_LENGTH are standard MySQL functions, and the server is probably MySQL or compatible with it; that still has to be checked. I also assume that readers use UserName as a caption and do not test it for NULL, which is worth a quick search.

@@ -8,6 +8,18 @@
 namespace {
 const QLatin1String kStartTime(" 00:00:00");
 const QLatin1String kEndTime(" 23:59:59");
+
+// The caption of a cashier's sum: the first and last name, or the one of them that is
+// stored. Without either, or when the user's record is gone, the user's number stands
+// in ("#12"), and "-" for the documents that carry no user. 'user' names the user table
+// in the statement, 'userId' the column with the number the documents keep.
+QString CashierName(const QString &user, const QString &userId)
+{
+    const QString name = QStringLiteral("TRIM(CONCAT_WS(' ',%1.firstname,%1.lastname))").arg(user);
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(%1) > 0 THEN %1 "
+                          "WHEN %2 IS NOT NULL THEN CONCAT('#',%2) ELSE '-' END")
+        .arg(name, userId);
+}
 } // namespace
 
 QString ItemsFrom()
@@ -39,13 +51,14 @@
 // counts for no cashier, as when its items are summed; only a zero total asks for them.
 QString UserSumsStatement()
 {
-    return QStringLiteral("SELECT CONCAT(u.firstname,' ',u.lastname) AS UserName, s.SumItemTotal\n"
+    // The join keeps the sums of users whose record is gone; CashierName captions them.
+    return QStringLiteral("SELECT %1 AS UserName, s.SumItemTotal\n"
                           "FROM (SELECT pd.userid, SUM(pd.itemtotal) AS SumItemTotal FROM parkingdocument AS pd\n"
-                          "%1\nAND (pd.itemtotal <> 0 OR EXISTS (SELECT 1 FROM parkingdocumentitem AS pdi "
+                          "%2\nAND (pd.itemtotal <> 0 OR EXISTS (SELECT 1 FROM parkingdocumentitem AS pdi "
                           "WHERE pdi.parkingdocumentid = pd.parkingdocumentid))\n"
                           "GROUP BY pd.userid) AS s LEFT JOIN user AS u ON s.userid = u.userid\n"
                           "ORDER BY UserName, s.userid")
-        .arg(PeriodCondition());
+        .arg(CashierName(QStringLiteral("u"), QStringLiteral("s.userid")), PeriodCondition());
 }
 
 void BindPeriod(dataset::Query &query, const QString &firstDay, const QString &lastDay)
